Event::Set does not reliably reach threads that are already blocked on the event. It marks the event as set and wakes everyone to look again, so a Reset that follows quickly, or a thread that asks later, can take the signal away first. Two quick Sets of an auto-reset event may also release just one of two blocked threads.

A Set should release the threads blocked at that moment: every one for a manual-reset event, the longest-waiting one for an auto-reset event. A blocked WaitAny should report the event that released it. Waits on events that are already set should behave as before.

At present Set stores true in set_ under the shared lock, drops the lock and calls notify_all on a condition variable common to all events. Nothing is given to any particular thread. Each blocked thread has to reacquire the lock and run its predicate, and the predicate calls tryConsume on its own events. The signal therefore exists only as the value of set_ between the Set and the moment a waiter gets the lock.

That gap is the cause of the problem. For a manual-reset event, a Reset that gets the lock before the waiter clears the flag, and the waiter goes back to sleep as though Set had never been called. For an auto-reset event, a thread that was not waiting at all can call Wait, find the flag true and consume it, while a thread that has been blocked for a long time stays blocked.

Take an auto-reset event with threads X and Y both blocked in Wait(5000), and a third thread that calls Set twice in a row. With the present lines both calls can complete before X or Y gets the lock, so set_ goes from false to true and then from true to true. X consumes it, Y finds false, and Y returns false when its 5000 ms run out unless another Set arrives. With direct handover, the first Set gives the event to the older waiter and leaves set_ false, and the second Set gives it to the other one. Both calls to Wait return true.

The manual-reset case is just as concrete. One thread is blocked in Wait(kInfinite), and another calls Set and then Reset. Today the waiter can wake, see set_ false and block again with no time limit. After the change, Set has already recorded the release in the waiter's own record, so the Reset affects later waits and not this one.

I want Set to do the handover itself, under the lock. Each blocked wait gets a small Waiter record on its own stack, holding the events it waits for, the index that released it and its own condition variable. A std::list keeps pointers to these records in order of arrival. Set walks the list from the front while set_ is true, calls tryConsume for each waiter that has this event, writes the index, removes the waiter from the list and notifies it. The loop condition covers both kinds of event: an auto-reset event is consumed by the first match, which ends the walk, and a manual-reset event stays set, so every match is released.

A generation counter in Event would fix the manual-reset case more cheaply, but it needs a new member in the header, and it gives no order among waiters of an auto-reset event. Swapping notify_all for notify_one on the shared condition variable would be wrong, because the thread that wakes might be waiting for a different event. The queue needs nothing from the header, and as a side benefit a Set wakes only the threads it releases.

Lifetimes need care because the records live on the stack. Set has to notify while it still holds the lock: the waiter cannot return, and so cannot destroy its condition variable, until it has reacquired that lock. Set also touches no member of the event after unlocking, so a released thread may destroy the event once its own wait returns. The list is allocated once and never freed, for the same reason the lock is: detached threads may set events while the process exits.

The time-out path has one race to settle. WaitFor checks the predicate under the lock after the deadline as well, so a Set that arrives just before the waiter gives up still counts, and the wait returns its index. Only when no index has been written does WaitAny remove its record from the list and return kWaitTimeout. Thus a consumed auto-reset event is never lost to a time-out.

WaitAny still scans its events in order before it blocks, so the lowest index wins when several are already set, and a time-out of 0 returns straight after that scan. The visible difference is for a blocked WaitAny: if event 1 is set and then event 0 before the thread runs, today's scan can return 0, whereas the new code returns 1 and leaves event 0 set for the next call. Wait can become a WaitAny over a single event, which keeps one blocking path.

Tests should pin down the two examples: two blocked waiters with two immediate Sets, where both must return true, and a blocked waiter that survives Set followed by Reset. A third should set event 1 and then event 0 against a blocked WaitAny and expect 1, then expect 0 from the next call. These tests have to be sure that the threads are really blocked before the first Set, probably by a short sleep after each thread announces itself, because a wait that starts later is not entitled to the signal.

@@ -2,36 +2,48 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <list>
 
 namespace plat {
 
 namespace {
 
-// Every event shares one lock and one condition variable: a Set wakes all
-// waiters, each re-checks its own events. Simple, and waits on several
-// events need nothing more. Never destroyed: detached threads may still set
-// events while the process exits.
+// Every event shares one lock, which also guards the queue of blocked waits.
+// A Set hands the event to the waits already queued for it, so neither a
+// Reset nor a thread that asks later can take it from them. Never destroyed:
+// detached threads may still set events while the process exits.
 std::mutex& EventLock() {
   static auto* m = new std::mutex;
   return *m;
 }
-std::condition_variable& EventChanged() {
-  static auto* cv = new std::condition_variable;
-  return *cv;
+
+// One blocked wait, on the stack of the waiting thread. The Set that releases
+// it fills in the index and takes it off the queue.
+struct Waiter {
+  std::span<Event* const> events;
+  int index = kWaitTimeout;
+  std::condition_variable released;
+};
+
+// The blocked waits, longest-waiting first.
+std::list<Waiter*>& Waiters() {
+  static auto* waiters = new std::list<Waiter*>;
+  return *waiters;
 }
 
 // Waits until ready() holds or the time-out passes; ready() runs under lock.
 template <typename Ready>
-bool WaitFor(std::unique_lock<std::mutex>& lock, std::uint32_t timeoutMs, Ready ready) {
+bool WaitFor(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, std::uint32_t timeoutMs, Ready ready) {
   if (timeoutMs == kInfinite) {
-    EventChanged().wait(lock, ready);
+    changed.wait(lock, ready);
     return true;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  return EventChanged().wait_until(lock, deadline, ready);
+  return changed.wait_until(lock, deadline, ready);
 }
 
 }  // namespace
@@ -39,11 +51,23 @@
 Event::Event(bool manualReset, bool initiallySet) : manualReset_(manualReset), set_(initiallySet) {}
 
 void Event::Set() {
-  {
-    std::lock_guard<std::mutex> lock(EventLock());
-    set_ = true;
+  std::lock_guard<std::mutex> lock(EventLock());
+  set_ = true;
+  // An auto-reset event is consumed by the first match, which ends the walk.
+  auto& waiters = Waiters();
+  for (auto it = waiters.begin(); set_ && it != waiters.end();) {
+    Waiter& waiter = **it;
+    const auto found = std::find(waiter.events.begin(), waiter.events.end(), this);
+    if (found == waiter.events.end()) {
+      ++it;
+      continue;
+    }
+    tryConsume();
+    waiter.index = static_cast<int>(found - waiter.events.begin());
+    it = waiters.erase(it);
+    // Under the lock: the waiter is gone once its thread can take it.
+    waiter.released.notify_one();
   }
-  EventChanged().notify_all();
 }
 
 void Event::Reset() {
@@ -58,23 +82,23 @@
 }
 
 bool Event::Wait(std::uint32_t timeoutMs) {
-  std::unique_lock<std::mutex> lock(EventLock());
-  return WaitFor(lock, timeoutMs, [this] { return tryConsume(); });
+  Event* const self = this;
+  return WaitAny(std::span<Event* const>(&self, 1), timeoutMs) == 0;
 }
 
 int Event::WaitAny(std::span<Event* const> events, std::uint32_t timeoutMs) {
   std::unique_lock<std::mutex> lock(EventLock());
-  int index = kWaitTimeout;
-  WaitFor(lock, timeoutMs, [&] {
-    for (std::size_t i = 0; i < events.size(); ++i) {
-      if (events[i]->tryConsume()) {
-        index = static_cast<int>(i);
-        return true;
-      }
-    }
-    return false;
-  });
-  return index;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (events[i]->tryConsume()) return static_cast<int>(i);
+  }
+  if (timeoutMs == 0) return kWaitTimeout;
+  Waiter waiter;
+  waiter.events = events;
+  Waiters().push_back(&waiter);
+  if (!WaitFor(waiter.released, lock, timeoutMs, [&] { return waiter.index != kWaitTimeout; })) {
+    Waiters().remove(&waiter);
+  }
+  return waiter.index;
 }
 
 struct Thread::State {
